The socket tests check what arrivals and peeks show, but not what a read tap gets, although a byte-for-byte log would depend on it. For the existing byte-exactness cases, check that the tap gets the same bytes, before their arrival is announced, with plausible times.

`bytesArriveAsTheyCame` sends each write, waits until the last peek equals `sent`, and finally compares a fresh peek with `sent`. All of that goes through `DataArrival` and `PeekData`. The control also offers `SetReadTap`, whose contract in the header says that the tap is told the bytes of each read before any notification of them, with the time they came. This test installs no tap, so a tap that lost a byte, repeated a read or ran after the notification would pass it unnoticed.

I extend this test instead of writing a separate one, because its data rows already supply the inputs that matter for a byte-exact copy, and a separate test would need the same connection and the same loop. The tap appends to `tapped`, which is compared with `sent` after every write and again after the close. Comparing the whole accumulated copy catches missing, repeated and reordered bytes alike, and it does not depend on how the kernel cuts the writes into reads.

The order needs its own check, since equal bytes at the end do not show who was told first. When the tap runs, `tapped` still holds only the earlier reads, so a last peek longer than that means an arrival has already shown the new bytes, and `toldLate` is set. For the times I only require that each lies between `start`, taken before the connection is made, and the moment of the check. An exact value would be guesswork, and the number of reads is not fixed either, so I only ask that there is at least one time.

Take the writes "ab" and "cd". Today the test is satisfied once the peeks reach "ab" and then "abcd", whatever a tap would have received. With the tap in place, `tapped` must also be "ab" and then "abcd". If the arrival for "cd" came before its tap call, the last peek would have 4 bytes while `tapped` had 2, and the test would fail. The tap's variables are declared before `sock`, so they outlive it even when a check returns early.

@@ -313,9 +313,19 @@
     }
     void bytesArriveAsTheyCame() {
         QFETCH(QByteArrayList, writes);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QByteArray tapped;
+        QList<qint64> tapTimes;
+        bool toldLate = false;  // an arrival had shown bytes that the tap was yet to be told
         TcpWinsock sock;
         sock.setDeliveryInterval(0);
         Recorder rec(sock);
+        // The read tap is told the same bytes, each read before any arrival that shows it.
+        sock.SetReadTap([&](QByteArrayView bytes, qint64 msecs) {
+            if (!rec.peeks.isEmpty() && rec.peeks.last().size() > tapped.size()) toldLate = true;
+            tapped.append(bytes);
+            tapTimes << msecs;
+        });
         sock.SetEvents(&rec);
         sock.Connect("127.0.0.1", port());
         QVERIFY(rec.waitFor("Connect"));
@@ -329,10 +339,16 @@
             QVERIFY(
                 waitUntil([&] { return !rec.peeks.isEmpty() && rec.peeks.last() == sent; }, 5000));
             QVERIFY(!rec.handles.last().ended);
+            QCOMPARE(tapped, sent);
         }
         peer->disconnectFromHost();
         QVERIFY(rec.waitFor("Close"));
         for (const QByteArray& seen : rec.peeks) QVERIFY(sent.startsWith(seen));
+        QCOMPARE(tapped, sent);
+        QVERIFY(!toldLate);
+        QVERIFY(!tapTimes.isEmpty());
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        for (const qint64 came : tapTimes) QVERIFY(came >= start && came <= end);
         const ReceivedData data = peek(sock);
         QVERIFY(data.ended);
         QCOMPARE(bytesOf(data), sent);
